An option that comes from a shell alias or wrapper script cannot be taken back. With --no-history, --recent or --ssh-config=FILE in an alias, a single run without it means bypassing the alias. Please accept --no-ssh-config, --no-recent, --history, --no-list, --no-filter and --title. Each should cancel its counterpart given earlier on the command line, the later of the two should count, and the usage text should describe them.

Options such as --recent and --no-history each move a member of t_arguments away from its default, and no option moves it back. Someone whose alias already contains --no-history therefore has nothing to append that restores the history. The obvious spelling, --history, falls into the last else branch, which sets the outcome to USAGE and the error to "unknown option --history". The same happens to --no-recent, --title and the other opposites, and the end of the usage text offers no way to undo an option either.

I give each of these settings an opposite that puts the struct's default back. Arguments are read from left to right, so a plain assignment is enough to make the later option count, and no precedence rule has to be recorded. Letting a second --recent switch the first one off would need no new names, but the result would then depend on how often the option occurs, and a harmless repetition would change its meaning. I also include --no-list and --no-filter, although --list and --filter suit a single run better than an alias, because a wrapper script may well fix them and a gap in the set would be hard to remember.

Two of the opposites have to reset two members. The comment beside a.filtering says that it is kept apart from the text so that --filter= without words still counts as given. Clearing only a.filter would therefore leave an empty filter in force, so --no-filter resets both a.filtering and a.filter. In the same way, --no-ssh-config resets a.sshConfig and also clears a.sshConfigFile, so that no FILE remains in a result that says ssh's configuration is not wanted.

For --no-history --history hosts, the present code stops at the second argument with "unknown option --history". With the new branch, history is true again, reading goes on to hosts, and the outcome stays RUN. For --ssh-config=work --no-ssh-config hosts, the present error is "unknown option --no-ssh-config"; afterwards sshConfig is false, sshConfigFile is empty and hosts is the only path. In the reverse order, --no-ssh-config --ssh-config=work, the FILE form should win, because it comes later. An opposite without an earlier counterpart only assigns the default again and changes nothing.

If --no-ssh-config removes the only source of hosts, the result should be the usual complaint about a missing host file. The test for that probably runs after the loop, which would cover this case, but it is worth confirming. The usage text is maintained by hand, so it gets a closing section with the six options and the rule that the later one counts. Tests should pin down each pair in both orders, the two cleared strings, and --no-ssh-config without any path. A misspelling such as --no-recents should still be reported as unknown, since the new branches compare the whole argument.

@@ -35,7 +35,17 @@
     "  --no-title          leave the terminal's title alone while a session runs\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
-    "  --                  the end of the options\n";
+    "  --                  the end of the options\n"
+    "\n"
+    "These take back an option given earlier, by a shell alias for example. Of two\n"
+    "that contradict each other, the later one counts.\n"
+    "\n"
+    "  --no-ssh-config     drop --ssh-config and --ssh-config=FILE\n"
+    "  --no-recent         drop --recent\n"
+    "  --history           drop --no-history\n"
+    "  --no-list           drop --list\n"
+    "  --no-filter         drop --filter and its WORDS\n"
+    "  --title             drop --no-title\n";
 
 // argv[0] is skipped. When the outcome is not RUN, the other members hold only what was read up to
 // that point.
@@ -103,6 +113,24 @@
             }
             // Kept apart from the text, so that "--filter=" with no words still counts as given.
             a.filtering = true;
+        // The opposites of the options above put the struct's defaults back, so that a command
+        // line can undo what an alias has put before it.
+        } else if (arg == "--no-ssh-config") {
+            a.sshConfig = false;
+            // Without this the FILE of an earlier --ssh-config=FILE would stay behind.
+            a.sshConfigFile.clear();
+        } else if (arg == "--no-recent") {
+            a.recent = false;
+        } else if (arg == "--history") {
+            a.history = true;
+        } else if (arg == "--no-list") {
+            a.list = false;
+        } else if (arg == "--no-filter") {
+            // Both, since filtering with no words still counts as a filter.
+            a.filtering = false;
+            a.filter.clear();
+        } else if (arg == "--title") {
+            a.title = true;
         } else {
             a.outcome = t_arguments::USAGE;
             a.error = "unknown option " + arg;
